Dimming and the idle limit in `Frame::ReadKey` are measured against the host's time of day. If that time is set while a screen waits for a key, for instance by time synchronisation or by an operator, both deadlines move with it: a forward step can end a session minutes early, without dimming it first, and a backward step leaves the screen lit long past its minute. The two deadlines should follow the time that has really elapsed since the call began, whatever happens to the host's clock. The one-minute dimming, the configured limit and its sixty-second minimum must stay as they are.

`ReadKey` takes a start time with `gettimeofday`, derives `dimTime` and `limitTime` from it, and then reads `gettimeofday` again at the top of every pass through its loop. Each decision is a comparison of two wall-clock readings. That is correct only as long as nobody sets the clock between the first reading and the later ones, and `gettimeofday` gives no such guarantee.

The console is a poor place for that assumption. It runs on a host whose time is probably corrected by synchronisation soon after boot, and an operator can probably set it by hand as well. A wait for a key is also the longest thing this code does, so a step of the clock is quite likely to fall inside one.

A forward step shows the first half of the problem. Take an `idleTimeoutSeconds` of 300, an enforced limit, and a clock that is set ten minutes ahead ten seconds into the call. The first wait was computed as 60 seconds and is relative, so it still ends after about 60 real seconds. At that point `now` reads start + 660, which is past `limitTime` at start + 300. The limit is tested before dimming, so `LanyxTimeout` is thrown about 240 seconds early, and the frame is never dimmed as a warning.

A backward step shows the other half. With the same settings and the clock set back one hour, the first wait again ends after 60 real seconds, but `now` then reads start - 3540. Neither deadline has passed, and `Until` computes a new wait of 3600 seconds. The frame dims about an hour late, and the limit falls 3900 real seconds after the start instead of 300.

What these deadlines need is elapsed time, not the time of day. `std::chrono::steady_clock` provides that: it never goes backwards, and setting the system time does not step it. In both examples the pass after the first wait reads roughly start + 60, so the frame dims, the next wait is about 240 seconds, and the limit is reached at about 300 seconds.

I consider keeping `timeval` and reading the monotonic clock through `clock_gettime`. That would fix the fault too, but it returns a `timespec`, so every reading would need a conversion before `timercmp` and `timersub` could be used. With `std::chrono` the addition and the comparisons are ordinary operators, and a steady time point cannot be mixed up with a wall-clock one, because the types differ. `AddSeconds` and `IsPast` then have no purpose left.

Another option is to keep the wall clock and subtract each requested wait from a running remainder. I reject it because a wait can end early, on a reload signal for example, and then the code would have to know how long it had actually slept. Measuring that needs a reliable clock anyway. Fixed deadlines on a steady clock also keep the rule stated in the loop, that a reload does not reset the idle time.

The rules about deadlines are spread over the function today: the 60-second minimum is applied where `limitTime` is computed, the test for the limit has to check `enforce` as well, and the wait is picked in a three-way branch that checks `enforce` again. Since all of these lines change with the clock, I gather them in a small local class, `IdleDeadlines`. It holds the dimming time and an optional limit, where an empty optional means that no limit applies, so the enforce condition is evaluated once, when the object is built.

`ReadKey` keeps the part that touches the screen. It still decides when to call `SetActive(false)` and `Update`, and it still owns `dimmed`, which it passes in when it asks for the next wait. The order of the checks also stays: the limit first, then dimming, then the wait. One reading of `now` serves all three, as it does today.

`WaitForInput` takes a pointer to a relative `timeval`, and null makes it wait for ever. That interface belongs to the input loop and has no reason to change, so only `Until` converts to `timeval`. A steady reading may be finer than a microsecond, so I round the remainder up with `std::chrono::ceil`. Rounding down could turn the last few hundred nanoseconds into a zero wait and send the loop round again while time was still left. A deadline that is equal to or before `now` still gives a zero wait.

The boundaries deserve care. A limit of 30 is still raised to 60, so dimming and the limit fall on the same moment; the limit is tested first, so in that case the timeout wins, as it does now. A limit of zero still means no limit. The comparisons stay strictly greater than. The largest 32-bit value of `idleTimeoutSeconds`, about 4.3 billion seconds, still fits a 64-bit nanosecond count, with ample room for the uptime added to it.

One difference beyond clock steps is worth stating. Whether a steady clock advances while the host is suspended depends on the platform, and on Linux it probably does not. Time spent asleep would then no longer count towards dimming or the limit, whereas the wall clock includes it. I accept this, since a suspended host is an unlikely state for this console, and the screen then dims after a minute of running time.

Callers need no change. The dialogs that call `ReadKey(true)` still get a key or a `LanyxTimeout`, and the welcome window, which calls `ReadKey(false)`, still gets a frame that dims and then waits without a deadline. `<sys/time.h>` remains included because `timeval` is still the type handed to `WaitForInput`. The build must accept C++17 for `std::optional` and `std::chrono::ceil`; the window header already uses `std::string_view`, so that should hold.

A test should pin down the behaviour from outside, because the class is local to this file. The useful case runs a frame with a limit somewhat above 60, sets the system time forward and then back during the wait, and checks that dimming comes after about a minute and the timeout at the limit. A second case with a limit of 30 should see the timeout at about 60 seconds. Any existing test that replaces `gettimeofday` to speed up idling would lose its effect, so that has to be checked first.

@@ -3,12 +3,15 @@
  * idle limit is set, ending with a timeout. RunModal dims and redraws the owner, makes this frame
  * the shared activeFrame, runs Execute, then gives the owner back its active state. ReadKey waits
  * for input until the next deadline, handles reload, exit, resize and terminal-loss events, and
- * returns the first key, lighting the frame again if it was dimmed.
+ * returns the first key, lighting the frame again if it was dimmed. The deadlines are kept on the
+ * steady clock, so setting the host's time while a frame waits does not move them.
  */
 #include "core/Frame.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/time.h>
 
 #include "core/Globals.hpp"
@@ -20,29 +23,55 @@
 
 namespace {
 
-constexpr time_t dimSeconds = 60;
+// Measures elapsed time only; unlike the time of day, nobody can set it.
+using Clock = std::chrono::steady_clock;
 
-// Only whole seconds are added; the microseconds of `t` are kept.
-timeval AddSeconds(const timeval& t, time_t seconds) {
-    timeval result = t;
-    result.tv_sec += seconds;
+constexpr std::chrono::seconds dimDelay{60};
+
+// What is left until `moment`, never negative, in the form WaitForInput takes.
+timeval Until(Clock::time_point now, Clock::time_point moment) {
+    // A moment equal to or before `now` gives zero, so a late deadline waits not at all rather
+    // than a negative time.
+    if (moment <= now)
+        return timeval{0, 0};
+    // Rounded up, so that the last fraction of a microsecond does not become a zero wait.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(moment - now);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval result;
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_usec = static_cast<suseconds_t>((left - whole).count());
     return result;
 }
 
-bool IsPast(const timeval& now, const timeval& moment) {
-    return timercmp(&now, &moment, >);
-}
+// The moments at which one ReadKey call dims its frame and gives up, both counted from the
+// call's start.
+class IdleDeadlines {
+public:
+    // Without `enforce` there is only the dimming.
+    IdleDeadlines(Clock::time_point start, bool enforce) : dimTime(start + dimDelay) {
+        // The limit never comes before dimming: a limit of 30 s still ends at start + 60, while
+        // 300 ends at start + 300.
+        if (enforce)
+            limitTime = start + std::max(std::chrono::seconds(idleTimeoutSeconds), dimDelay);
+    }
 
-// What is left until `moment`, never negative.
-timeval Until(const timeval& now, const timeval& moment) {
-    // A moment equal to or before `now` gives zero, so a late deadline waits not at all rather
-    // than a negative time.
-    if (!IsPast(moment, now))
-        return timeval{0, 0};
-    timeval left;
-    timersub(&moment, &now, &left);
-    return left;
-}
+    bool DimPassed(Clock::time_point now) const { return now > dimTime; }
+    bool LimitPassed(Clock::time_point now) const { return limitTime && now > *limitTime; }
+
+    // The wait until the next deadline: dimming before it happens, then the limit. Empty when
+    // dimmed with no limit, as nothing is left to wait for but input.
+    std::optional<timeval> NextWait(Clock::time_point now, bool dimmed) const {
+        if (!dimmed)
+            return Until(now, dimTime);
+        if (limitTime)
+            return Until(now, *limitTime);
+        return std::nullopt;
+    }
+
+private:
+    Clock::time_point dimTime;
+    std::optional<Clock::time_point> limitTime;
+};
 
 } // namespace
 
@@ -80,40 +109,24 @@
 int Frame::ReadKey(bool enforceIdleLimit) {
     // An idleTimeoutSeconds of zero means no idle limit.
     const bool enforce = enforceIdleLimit && idleTimeoutSeconds != 0;
-    timeval start;
-    gettimeofday(&start, nullptr);
-    const timeval dimTime = AddSeconds(start, dimSeconds);
-    // The limit never comes before dimming: a limit of 30 s still ends at start + 60, while 300
-    // ends at start + 300.
-    const timeval limitTime =
-        AddSeconds(start, std::max<time_t>(static_cast<time_t>(idleTimeoutSeconds), dimSeconds));
+    const IdleDeadlines deadlines(Clock::now(), enforce);
     bool dimmed = false;
 
     for (;;) {
-        timeval now;
-        gettimeofday(&now, nullptr);
-        if (enforce && IsPast(now, limitTime)) {
+        const Clock::time_point now = Clock::now();
+        if (deadlines.LimitPassed(now)) {
             activeFrame = nullptr;
             throw LanyxTimeout();
         }
-        if (!dimmed && IsPast(now, dimTime)) {
+        if (!dimmed && deadlines.DimPassed(now)) {
             SetActive(false);
             Update();
             dimmed = true;
         }
 
-        int result;
-        // Waits until the next deadline: dimming before it happens, then the limit, or
-        // indefinitely when dimmed with no limit.
-        if (!dimmed) {
-            const timeval wait = Until(now, dimTime);
-            result = WaitForInput(&wait);
-        } else if (enforce) {
-            const timeval wait = Until(now, limitTime);
-            result = WaitForInput(&wait);
-        } else {
-            result = WaitForInput(nullptr);
-        }
+        // Without a deadline left, waits indefinitely.
+        const std::optional<timeval> wait = deadlines.NextWait(now, dimmed);
+        const int result = WaitForInput(wait ? &*wait : nullptr);
 
         // The reload goes to whichever frame is active. The deadlines still count from the call's
         // start, so a reload does not reset the idle time.
